The About window fixes its look at the moment it is built. If the application font changes while the window exists, the name, the support heading, the support text and the links keep their old size, although their text styles are meant to follow the user's size setting. The app icon is likewise rendered once, so it turns blurry when the window moves to a screen with a higher pixel ratio. The window should keep those text styles and the icon's sharpness current for as long as it exists. Texts, links, object names and the icon's logical size must stay the same.

The About window takes two values from its surroundings only once. The first is the font of each label that has a text style: the constructor calls name->setFont with the result of Fonts::font for title2 in bold, does the same for the support title with headline and for the support text with callout, and link() does it for every link label. The second is the icon's pixmap, which is rendered from appIcon with the value that devicePixelRatioF() returns during construction.

The fonts go stale because Fonts::font returns a plain QFont. That object is derived from the application font when the call is made, and nothing ties it to the application font afterwards. Once it is set on a label, the label has an explicit size of its own, and a later change of the application font does not replace that size. The styles are documented as following the user's size setting, so a window that is already open breaks that promise.

The result is worse than a window that simply stays small. The version label gets no style next to the name, so it probably inherits its font and follows the new size, while the name above it stays as it was. After a large enough increase, the version could be as big as the bold title, and the order of importance that the styles express would be lost.

The icon has a similar problem with a different trigger. Take an icon rendered while the ratio is 1.0: the request is for 96 by 96 logical pixels, which is 96 by 96 device pixels. If the window then moves to a screen with ratio 2.0, the label covers 192 by 192 device pixels, and the same pixmap is stretched to fill them. The existing comment says the pixmap should stay sharp at 96 logical pixels, but that only holds for the ratio known at construction. That ratio may already be wrong at the first show, because a widget that has not been shown yet has not settled on a screen.

For the fonts, I want one small QObject per window that remembers which label has which style, sets the font at once, and sets it again when the application font changes. I call it StyledFonts. The project already solves the same problem for colours with PaletteFollower, which recomputes a text colour on every palette change. StyledFonts applies that idea to text styles, and it can live in the anonymous namespace because only this window needs it.

PaletteFollower attaches itself to a single widget, but I do not want to copy that arrangement. QEvent::ApplicationFontChange is reliably delivered to the application object, whereas a widget that is not a window itself may not receive it. The filter therefore belongs on qApp. Such a filter sees the events of every object in the main thread, so one filter for the whole window is better than one for each styled label. Its check has to be cheap: it compares the receiver with qApp and the event type with ApplicationFontChange, and lets everything else pass.

The filter must never consume the event, because other parts of the application may react to the same font change. It returns whatever QObject::eventFilter returns, which is false. By the time the event arrives, the application font has already been replaced, so a fresh call to Fonts::font should give the new size. This assumes that Fonts::font reads the application font on each call rather than keeping an earlier result, which its description suggests but which still has to be checked.

The weight needs some care. Fonts::font has one overload with only a style and another with a style and a weight. A style such as headline may carry a weight of its own, so passing QFont::Normal as a default could change how the support title looks today. I keep the weight as a std::optional and call the two-argument overload only when a weight was given. The name asks for QFont::Bold, and every other label goes through the overload it uses now.

Lifetime also matters. StyledFonts is a child of the About window, so it is destroyed with the window, and Qt drops the event filter of a destroyed object. The labels are children of the same window, and one of them may be deleted earlier. Each entry therefore holds a QPointer, and a label that no longer exists is skipped when the fonts are set again.

For the icon, a QLabel subclass that keeps the QIcon and compares ratios in paintEvent is the simplest dependable solution. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would raise the minimum Qt version for a small gain. Moving to a screen with another ratio causes a repaint anyway, and at that moment devicePixelRatioF() is the value that counts. Painting the QIcon directly would also be sharp, but pixmap() on the label would then be empty, and a test or an accessibility tool could reasonably look at it.

Calling setPixmap inside paintEvent schedules one more paint, so the comparison must settle after a single rendering. That is why IconLabel remembers the ratio it asked for and does not read the ratio from the pixmap. A bitmap window icon without enough pixels can yield a pixmap with a lower ratio than requested, and comparing against that would render again on every paint. In the earlier example, the first paint at 2.0 finds 1.0 remembered, requests 96 logical pixels at 2.0, which is 192 device pixels for an icon that can supply them, and the next paint finds equal ratios.

The rest of the window should look the same right after construction. The icon label still has a fixed size of 96 by 96 and centred alignment, and it keeps the object name aboutIcon and the fallback to the bundled SVG when no window icon is set. Setting a new font changes the size hints of the labels, so the layout is recomputed and the window takes the size that a freshly built one would have with that font. At a very large size, a long link text could widen the window, but a window built at that size does the same today.

link() needs access to the window's StyledFonts, so it takes one more parameter, and its four call sites pass it. Because link() is a file-local helper, no other file is affected. The public interface of AboutView stays as it is, and the existing test that compares legalLines() with the expected list does not touch any of this.

A test should build the window, record the font of aboutName, call QApplication::setFont with a larger size, and compare the label's size and weight with those of Fonts::font for title2 and bold. The same check on aboutSupportText and aboutDonationLink covers the overload without a weight and the path through link(). A further case should destroy the window and then change the application font, to show that nothing is left behind. The icon is harder to test without two screens, but a check that aboutIcon still has a non-null pixmap and a size of 96 by 96 protects what exists now.

@@ -3,7 +3,9 @@
  * the legal lines, links, and the support block with a clickable QR image. Each link goes through
  * Platform::openUrl instead of Qt's own opener. versionLine() and legalLines() are static, so they
  * can be used without building the window. The constructor calls loadResources() first because the
- * icon fallback and the QR image are read from ":/".
+ * icon fallback and the QR image are read from ":/". The text styles and the app icon are kept
+ * current while the window exists: StyledFonts sets the fonts again when the application font
+ * changes, and IconLabel renders the icon again for a screen with another device pixel ratio.
  */
 #include "ui/main/AboutView.h"
 
@@ -14,16 +16,110 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the labels of one window their text styles, now and after every change of the application
+// font. A font set once would keep its old size, while labels that inherit theirs follow the
+// change.
+class StyledFonts : public QObject {
+public:
+    explicit StyledFonts(QWidget *window)
+        : QObject(window)
+    {
+        // The application object always hears about a new application font; a widget that is not
+        // a window itself may not.
+        qApp->installEventFilter(this);
+    }
+
+    // Without a weight the label gets the one that belongs to the style.
+    void set(QLabel *label, Fonts::Style style, std::optional<QFont::Weight> weight = std::nullopt)
+    {
+        m_entries.append(Entry{ label, style, weight });
+        apply(m_entries.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, so the receiver is
+        // compared too. The event is never consumed.
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
+            for (const Entry &entry : std::as_const(m_entries))
+                apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QLabel> label;
+        Fonts::Style style;
+        std::optional<QFont::Weight> weight;
+    };
+
+    static void apply(const Entry &entry)
+    {
+        // The label may have been deleted before the window.
+        if (!entry.label)
+            return;
+        entry.label->setFont(entry.weight ? Fonts::font(entry.style, *entry.weight) : Fonts::font(entry.style));
+    }
+
+    QList<Entry> m_entries;
+};
+
+// A square icon of a fixed logical size that stays sharp when its window moves to a screen with
+// another device pixel ratio.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon &icon, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_size(size, size)
+    {
+        setFixedSize(m_size);
+        setAlignment(Qt::AlignCenter);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A change of screen always leads to a repaint, and the ratio is certain by then.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        // The requested ratio is kept, not the pixmap's own: a bitmap icon with too few pixels
+        // may give a lower one, and every paint would then render the icon again.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(m_size, m_ratio));
+    }
+
+    QIcon m_icon;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
 
 QFrame *divider(QWidget *parent, int width)
 {
@@ -49,14 +145,14 @@
 
 // A link that goes through the platform, so the default browser or mail client opens it (and
 // tests can see where it went).
-QLabel *link(const QString &text, const QUrl &url, QWidget *parent)
+QLabel *link(const QString &text, const QUrl &url, QWidget *parent, StyledFonts *fonts)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setText(
         u"<a href=\"%1\">%2</a>"_s.arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(Fonts::font(Fonts::Style::callout));
+    fonts->set(label, Fonts::Style::callout);
     label->setTextInteractionFlags(
         Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard | Qt::TextSelectableByMouse);
     // External opening stays off so that linkActivated fires and the lambda below does the
@@ -113,24 +209,23 @@
     // 344 px: a 400 px window minus both 28 px side margins.
     const int contentWidth = 400 - 2 * 28;
 
-    auto *icon = new QLabel(this);
-    icon->setObjectName(u"aboutIcon"_s);
+    // Owned by the window; every label with a text style gets its font through it.
+    auto *fonts = new StyledFonts(this);
+
     QIcon appIcon = QApplication::windowIcon();
     // The window icon may not be set, so the bundled SVG is used instead.
     if (appIcon.isNull())
         appIcon = QIcon(u":/AppIcon.svg"_s);
-    // The pixmap is rendered at the widget's device pixel ratio so that it stays sharp at 96
-    // logical pixels.
-    icon->setPixmap(appIcon.pixmap(QSize(96, 96), devicePixelRatioF()));
-    icon->setFixedSize(96, 96);
-    icon->setAlignment(Qt::AlignCenter);
+    // 96 logical pixels, rendered at the device pixel ratio of the screen the window is on.
+    auto *icon = new IconLabel(appIcon, 96, this);
+    icon->setObjectName(u"aboutIcon"_s);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto *nameBlock = new QVBoxLayout;
     nameBlock->setSpacing(2);
     auto *name = centred(u"Quillrig"_s, this);
     name->setObjectName(u"aboutName"_s);
-    name->setFont(Fonts::font(Fonts::Style::title2, QFont::Bold));
+    fonts->set(name, Fonts::Style::title2, QFont::Bold);
     auto *version
         = centred(versionLine(Platform::current().appShortVersion(), Platform::current().appBuildNumber()), this);
     version->setObjectName(u"aboutVersion"_s);
@@ -156,9 +251,10 @@
     links->setSpacing(4);
     const QUrl website = ProjectLinks::makerWebsite();
     // Only the host is shown as the link text, while the link opens the full URL.
-    links->addWidget(link(website.host(), website, this));
-    links->addWidget(link(ProjectLinks::makerEmail(), QUrl(u"mailto:"_s + ProjectLinks::makerEmail()), this));
-    links->addWidget(link(u"Command-line version: quillrig-cli on GitHub"_s, ProjectLinks::cliRepository(), this));
+    links->addWidget(link(website.host(), website, this, fonts));
+    links->addWidget(link(ProjectLinks::makerEmail(), QUrl(u"mailto:"_s + ProjectLinks::makerEmail()), this, fonts));
+    links->addWidget(
+        link(u"Command-line version: quillrig-cli on GitHub"_s, ProjectLinks::cliRepository(), this, fonts));
     layout->addLayout(links);
 
     layout->addWidget(divider(this, contentWidth), 0, Qt::AlignHCenter);
@@ -166,12 +262,12 @@
     auto *support = new QVBoxLayout;
     support->setSpacing(8);
     auto *supportTitle = centred(u"Support the project"_s, this);
-    supportTitle->setFont(Fonts::font(Fonts::Style::headline));
+    fonts->set(supportTitle, Fonts::Style::headline);
     auto *supportText = centred(
         u"Quillrig is free. If it saves you time, you can support its development with a voluntary contribution."_s,
         this);
     supportText->setObjectName(u"aboutSupportText"_s);
-    supportText->setFont(Fonts::font(Fonts::Style::callout));
+    fonts->set(supportText, Fonts::Style::callout);
     PaletteFollower::secondaryText(supportText);
     supportText->setFixedWidth(contentWidth);
 
@@ -190,7 +286,7 @@
     support->addWidget(supportTitle);
     support->addWidget(supportText, 0, Qt::AlignHCenter);
     support->addWidget(qr, 0, Qt::AlignHCenter);
-    auto *donation = link(ProjectLinks::donationServiceName(), ProjectLinks::donationPage(), this);
+    auto *donation = link(ProjectLinks::donationServiceName(), ProjectLinks::donationPage(), this, fonts);
     donation->setObjectName(u"aboutDonationLink"_s);
     support->addWidget(donation);
     layout->addLayout(support);
